The effect tests never exercise `carry_state`, the call that lets an edited effect take over from the one on air without a click. If a replacement started with empty filter memories, a zero envelope, a reset limiter gain or a closed gate, this suite would still pass. Please cover the takeover for all eight built-in effects: the running state must go on per channel, while the replacement keeps its own parameters and coefficients. For the pass filters, also check that state from a different effect is ignored. This matters because a broken takeover is audible on every live edit.

The contract of `DSPProcessor::carry_state` is that an effect takes over the filter memories, envelopes or gate states of the effect it replaces on air, so that an edit goes on without a click. The tests in this file drive effects by parameters, `process` and `reset`, but none of them calls `carry_state`. The opening comment says as much: it promises coefficients, names, ranges, refusal texts and the dynamics, and does not mention the takeover.

That gap matters because the failure is quiet. A `take_state` that copies nothing still compiles, and an effect that starts cold still gives plausible audio after a few milliseconds. Only the first samples after the edit are wrong, and those are the ones a listener hears as a click. The chain code probably has tests of its own for publishing, but the arithmetic of each effect belongs here, next to the classes whose state can be read.

The limiter gives a concrete example. One sample of 2.0 at the default ceiling of -1 dBFS leaves a gain of about 0.4456. If the replacement takes that gain over, a following sample of 0.1 comes out near 0.0446. If it starts at gain 1, the same sample comes out as 0.1, which is more than twice as loud. With the present tests both outcomes pass. The new limiter test accepts only the first, and it sets the release to 200 ms on the replacement so that the recovery step has to use the new coefficient.

The compressor gives the second example. After a second at -3 dB the mean-square envelope has settled. A replacement with its threshold at -12 dB is then 9 dB over, and at 3:1 the reduction is 6 dB from its very first sample. A cold one has an envelope of only about 0.001 after one sample, roughly -30 dB, so it passes that sample at unity gain. I assert both results, because the cold instance shows that the measurement really depends on the state that was taken over.

For plain continuity I prefer to compare with the old effect itself and not with formulas. The old instance processes a first block, the replacement takes its state, and then both process the same second block. Equal state, equal coefficients and equal code must give equal floats, so exact comparison is fair. I do not compare with one long uninterrupted block, because that would also test how `process` behaves when a signal is split, which is another question.

Several tests need a replacement with the same id and the same parameters, so a small helper beside `run` builds one. It goes through the registry and copies the values by name with `set_param`. I do not use `clone()` there: a clone already holds the running state, so a `carry_state` that does nothing would go unnoticed. The helper always prepares the new effect at 48 kHz and takes the channel count as an argument, because the contract only covers equal rates and equal channel counts.

The three dynamics effects share one test in which the channels end up in different states. The left channel gets 0.99 and the right one 0.0005, which is below the gate's default threshold of 0.001. Afterwards both channels get 0.5. The left output then differs from the right in the compressor, the limiter and the gate, so a takeover that swapped or merged channels would show up. A cold instance again has to differ on the first left sample.

The gate deserves more than that, because its state has four fields and a mistake in one of them may only show in one phase. I walk a gate sample by sample to Attack, Open, Hold and Release in turn and compare `gain`, `hold_left`, `envelope` and `state` after each takeover. A hold of 1 ms is 48 samples. The envelope needs about 1600 samples to fall from 0.9 to the threshold, so a bound of 4800 steps is ample. A faint signal of 0.0005 is then run through both gates, since silence would hide any difference in gain.

For the pass filters the split between state and coefficients is the main point. The replacement has its `freq` at 120 while the old filter has 80. After the takeover `z1` and `z2` must match on both channels, and `b0` must still be the replacement's own. One stereo frame of 1.0 and 0.5 is enough to give the two channels different memories.

The same test checks that a low-pass ignores a high-pass. Both are `PassFilter` objects, so nothing in the type system would stop the copy. Only the name comparison in `TableParams::carry_state` keeps them apart, and the interface promises that a different id leaves the effect as it is. A steady 0.5 through the low-pass then shows the click directly: the replacement stays at 0.5, while a cold filter starts at `b0` times 0.5, about 0.28.

The equaliser holds five bands for up to eight channels, so the test compares the memories of all forty sections on a ten-channel stream. Every band has some gain, because a flat band's memories are close to zero and would prove little. Band 2 is the edited one and must keep its own `b0`. Both ids then go through the helper for the output comparison. I leave out a takeover from "equalizer" to "graphic_eq": the interface requires equal ids, while the class comment calls both the same kind of equaliser, and I do not want to fix that point by accident.

The stereo enhancer has no running state, so its only risk is that the old width leaks into the new effect. The old one has width 3 and the new one width 0, and the first frame after the takeover must already be the mid signal on both channels. A separate table covers the same risk for the parameters of all eight effects: each replacement gets one changed value, takes over from an effect with default settings, and must return the same `params()` as before.

I leave out takeovers between different channel counts. The contract says that such a call changes nothing, but `copy_state` copies the shorter of the two lengths, so a test would either fail or cement behaviour that contradicts the comment. That question belongs with the headers and not with these tests.

The checks that already exist stay as they are. The two comments at the top need to follow, since the first one lists what is covered and the second one explains how state lives inside each processor. Exact equality is used where both sides run the same code on the same state, and a tolerance is used where a value comes from a formula in the test. The tests rely only on the public interface and on accessors the effects already have.

@@ -1,5 +1,6 @@
 // The eight effects: reference coefficients and time constants at 48 kHz, the
-// parameter names, ranges and refusal texts, and the behaviour of the dynamics.
+// parameter names, ranges and refusal texts, the behaviour of the dynamics, and the
+// takeover of the running state by an effect that replaces another on air.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,9 @@
 // never changed afterwards, or straight from their classes where a test reads coefficients or
 // state. Audio tests follow one order: init with rate and channel count, then set_param, then
 // process. Filter memories, envelopes and gains live inside each processor and carry over between
-// blocks, so cases that must not affect each other use new instances.
+// blocks, so cases that must not affect each other use new instances. Only carry_state moves them
+// from one instance to another; the takeover tests call it after init and set_param, and compare
+// the replacement with the effect it replaces or with a cold instance.
 const DSPRegistry& registry() {
   static const DSPRegistry r = DSPRegistry::with_builtin_effects();
   return r;
@@ -256,6 +259,36 @@
   EXPECT_EQ(registry().create("Limiter"), nullptr);
 }
 
+// Taking over the running state must not bring the old settings along, or an edit would undo
+// itself the moment it goes on air.
+TEST(DspParams, AReplacementKeepsItsOwnValues) {
+  struct Case {
+    const char* effect;
+    const char* name;
+    float value;
+  } cases[] = {
+      {"highpass", "freq", 120.0f},
+      {"lowpass", "freq", 9000.0f},
+      {"equalizer", "band3_gain", 4.0f},
+      {"graphic_eq", "band3_gain", 4.0f},
+      {"compressor", "ratio", 8.0f},
+      {"limiter", "ceiling", -3.0f},
+      {"noise_gate", "threshold", -40.0f},
+      {"stereo_enhancer", "width", 2.0f},
+  };
+  for (const auto& c : cases) {
+    auto old = make(c.effect), next = make(c.effect);
+    old->init(48000, 2);
+    next->init(48000, 2);
+    ASSERT_TRUE(next->set_param(c.name, c.value)) << c.effect;
+    const ParamList before = next->params();
+    std::vector<float> block(960, 0.5f);
+    old->process(block);
+    next->carry_state(*old);
+    EXPECT_EQ(next->params(), before) << c.effect;
+  }
+}
+
 // The text has just enough digits to identify the float: 0.05f reads "0.05", not the longer
 // decimal it really stores. Exponents are not used even for very large or small values, and
 // negative zero keeps its sign.
@@ -298,6 +331,16 @@
   return block;
 }
 
+// A new effect with the id and parameters of `old`, prepared for 48 kHz and `channels`, that has
+// taken over its running state. It is not a clone: a clone would hold the state already.
+std::unique_ptr<DSPProcessor> successor(const DSPProcessor& old, std::uint8_t channels) {
+  auto p = make(std::string(old.name()));
+  p->init(48000, channels);
+  for (const auto& [name, value] : old.params()) EXPECT_TRUE(p->set_param(name, value)) << name;
+  p->carry_state(old);
+  return p;
+}
+
 // Meant for positive ratios: zero gives minus infinity and a negative value NaN.
 float db(float gain) {
   return 20.0f * std::log10(gain);
@@ -346,6 +389,25 @@
   const float at = std::pow(10.0f, -18.0f / 20.0f);
   out = run(hard, 1, 48000, [&](std::size_t, std::size_t) { return at; });
   EXPECT_NEAR(out.back(), at, 1e-4f);
+}
+
+TEST(DspCompressor, AReplacementStartsFromTheSettledEnvelope) {
+  const float over = std::pow(10.0f, -3.0f / 20.0f);
+  auto level = [&](std::size_t, std::size_t) { return over; };
+  Compressor old;
+  old.init(48000, 1);
+  run(old, 1, 48000, level);
+
+  Compressor next, cold;
+  for (auto* comp : {&next, &cold}) {
+    comp->init(48000, 1);
+    ASSERT_TRUE(comp->set_param("threshold", -12.0f));
+  }
+  next.carry_state(old);
+  // 9 dB over the new threshold, beyond the knee: (1/3 - 1) × 9 = -6 dB on the very first sample.
+  EXPECT_NEAR(db(run(next, 1, 1, level)[0] / over), -6.0f, 0.01f);
+  // Without the envelope the same sample passes at full level.
+  EXPECT_NEAR(run(cold, 1, 1, level)[0], over, 1e-4f);
 }
 
 TEST(DspDynamics, ChannelsAreNotLinked) {
@@ -376,6 +438,24 @@
   out = run(gate, 2, 4800, [&](std::size_t, std::size_t c) { return c == 0 ? loud : 0.05f; });
   EXPECT_FLOAT_EQ(out[2 * 4799], loud);      // open
   EXPECT_FLOAT_EQ(out[2 * 4799 + 1], 0.0f);  // closed
+}
+
+TEST(DspDynamics, AReplacementContinuesEachChannel) {
+  auto half = [](std::size_t, std::size_t) { return 0.5f; };
+  for (const char* id : {"compressor", "limiter", "noise_gate"}) {
+    auto old = make(id), cold = make(id);
+    old->init(48000, 2);
+    cold->init(48000, 2);
+    // Left is loud, right lies under the gate's default threshold of 0.001, so the two channels
+    // end in different states in all three effects.
+    run(*old, 2, 480, [](std::size_t, std::size_t c) { return c == 0 ? 0.99f : 0.0005f; });
+    auto next = successor(*old, 2);
+    const auto kept = run(*old, 2, 480, half);
+    EXPECT_EQ(run(*next, 2, 480, half), kept) << id;
+    // The block does depend on the state: per channel, and against an effect that starts cold.
+    EXPECT_NE(kept[0], kept[1]) << id;
+    EXPECT_NE(run(*cold, 2, 480, half)[0], kept[0]) << id;
+  }
 }
 
 TEST(DspLimiter, HoldsTheCeilingAndRecoversWithItsRelease) {
@@ -402,6 +482,33 @@
   const float limit = std::pow(10.0f, -3.0f / 20.0f);
   // The factor allows for float rounding only; the ceiling itself is to hold on every sample.
   for (float s : out) ASSERT_LE(std::abs(s), limit * 1.000001f);
+}
+
+TEST(DspLimiter, AReplacementRecoversFromTheGainItTakesOver) {
+  Limiter old;
+  old.init(48000, 1);
+  std::vector<float> peak = {2.0f};
+  old.process(peak);  // leaves a gain of ceiling / 2
+
+  Limiter next;
+  next.init(48000, 1);
+  ASSERT_TRUE(next.set_param("release_ms", 200.0f));
+  next.carry_state(old);
+  std::vector<float> block = {0.1f};
+  next.process(block);
+  // The old gain, but the recovery step of the new release time.
+  const float rc = next.release_coef();
+  const float taken = std::pow(10.0f, -1.0f / 20.0f) / 2.0f;
+  EXPECT_NEAR(block[0], 0.1f * (taken * rc + (1.0f - rc)), 1e-7f);
+
+  // A lowered ceiling holds from the first sample, whatever gain was taken over.
+  Limiter lower;
+  lower.init(48000, 1);
+  ASSERT_TRUE(lower.set_param("ceiling", -12.0f));
+  lower.carry_state(old);
+  block = {2.0f};
+  lower.process(block);
+  EXPECT_NEAR(block[0], std::pow(10.0f, -12.0f / 20.0f), 1e-6f);
 }
 
 TEST(DspNoiseGate, StatesAndRamps) {
@@ -452,6 +559,31 @@
   EXPECT_EQ(quick.channel(0).gain, 0.0f);
 }
 
+TEST(DspNoiseGate, AReplacementGoesOnInWhateverStateTheGateIs) {
+  for (GateState wanted : {GateState::Attack, GateState::Open, GateState::Hold, GateState::Release}) {
+    NoiseGate old, next;
+    for (auto* gate : {&old, &next}) {
+      gate->init(48000, 1);
+      ASSERT_TRUE(gate->set_param("hold_ms", 1.0f));
+    }
+    // 100 loud samples, then silence: the envelope takes about 1600 samples to reach the threshold,
+    // and the hold 48 more, so the bound is ample.
+    for (int i = 0; i < 4800 && old.channel(0).state != wanted; ++i) {
+      std::vector<float> one = {i < 100 ? 0.9f : 0.0f};
+      old.process(one);
+    }
+    ASSERT_EQ(old.channel(0).state, wanted);
+    next.carry_state(old);
+    EXPECT_EQ(next.channel(0).state, wanted);
+    EXPECT_EQ(next.channel(0).gain, old.channel(0).gain);
+    EXPECT_EQ(next.channel(0).hold_left, old.channel(0).hold_left);
+    EXPECT_EQ(next.channel(0).envelope, old.channel(0).envelope);
+    // Under the threshold, but not zero: silence would hide a difference in gain.
+    auto faint = [](std::size_t, std::size_t) { return 0.0005f; };
+    EXPECT_EQ(run(next, 1, 200, faint), run(old, 1, 200, faint)) << static_cast<int>(wanted);
+  }
+}
+
 TEST(DspStereoEnhancer, WidensOnlyTheFirstTwoChannels) {
   StereoEnhancer mono;
   // With one channel there is no pair to widen, so the samples must come back bit for bit although
@@ -486,6 +618,22 @@
   unity.process(pair);
   EXPECT_NEAR(pair[0], 0.3f, 1e-7f);
   EXPECT_NEAR(pair[1], -0.7f, 1e-7f);
+}
+
+TEST(DspStereoEnhancer, AReplacementAppliesItsOwnWidthAtOnce) {
+  StereoEnhancer old, next;
+  old.init(48000, 2);
+  next.init(48000, 2);
+  ASSERT_TRUE(old.set_param("width", 3.0f));
+  ASSERT_TRUE(next.set_param("width", 0.0f));
+  std::vector<float> block = {0.6f, 0.2f};
+  old.process(block);
+  next.carry_state(old);
+  // Width 0 leaves the mid signal, 0.4, on both channels.
+  block = {0.6f, 0.2f};
+  next.process(block);
+  EXPECT_NEAR(block[0], 0.4f, 1e-6f);
+  EXPECT_NEAR(block[1], 0.4f, 1e-6f);
 }
 
 TEST(DspFilters, FramesStateAndBandKinds) {
@@ -547,6 +695,40 @@
   EXPECT_EQ(hp.section(0).z1, 0.0f);
 }
 
+TEST(DspFilters, AReplacementTakesTheMemoriesButNotTheCoefficients) {
+  HighPassFilter old, next;
+  old.init(48000, 2);
+  next.init(48000, 2);
+  ASSERT_TRUE(next.set_param("freq", 120.0f));
+  const float b0 = next.section(0).b0;
+  std::vector<float> block = {1.0f, 0.5f};
+  old.process(block);
+  ASSERT_NE(old.section(0).z1, old.section(1).z1);
+  next.carry_state(old);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(next.section(c).z1, old.section(c).z1) << c;
+    EXPECT_EQ(next.section(c).z2, old.section(c).z2) << c;
+  }
+  EXPECT_EQ(next.section(0).b0, b0);
+  EXPECT_NE(next.section(0).b0, old.section(0).b0);
+
+  // The other kind of pass filter has another id, so its memories are not taken.
+  LowPassFilter other;
+  other.init(48000, 2);
+  other.carry_state(old);
+  EXPECT_EQ(other.section(0).z1, 0.0f);
+  EXPECT_EQ(other.section(0).z2, 0.0f);
+
+  // A steady level goes on through the low-pass; a cold filter drops to b0 times the level.
+  auto steady = [](std::size_t, std::size_t) { return 0.5f; };
+  LowPassFilter settled, cold;
+  settled.init(48000, 1);
+  cold.init(48000, 1);
+  run(settled, 1, 4800, steady);
+  EXPECT_NEAR(run(*successor(settled, 1), 1, 1, steady)[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(run(cold, 1, 1, steady)[0], 0.5f * cold.section(0).b0, 1e-6f);
+}
+
 TEST(DspEqualizer, AStreamWiderThanEightChannelsKeepsItsFrames) {
   // Ten channels: the first eight of every frame are equalised exactly as an
   // eight-channel stream would be, the last two pass untouched.
@@ -564,6 +746,33 @@
   for (std::size_t f = 0; f < 300; ++f) {
     for (std::size_t c = 0; c < 8; ++c) ASSERT_EQ(got[f * 10 + c], want[f * 8 + c]) << f << " " << c;
     for (std::size_t c = 8; c < 10; ++c) ASSERT_EQ(got[f * 10 + c], signal(f, c)) << f << " " << c;
+  }
+}
+
+TEST(DspEqualizer, AReplacementTakesOverEveryBandAndChannel) {
+  auto signal = [](std::size_t f, std::size_t c) { return std::sin(0.131f * f + 0.7f * c); };
+  for (const char* id : {"equalizer", "graphic_eq"}) {
+    ParamEq old(id), next(id);
+    // Every band gets some gain: the memories of a flat band stay close to zero.
+    for (auto* eq : {&old, &next}) {
+      eq->init(48000, 10);
+      for (const char* gain : {"band0_gain", "band1_gain", "band2_gain", "band3_gain", "band4_gain"})
+        ASSERT_TRUE(eq->set_param(gain, 6.0f));
+    }
+    ASSERT_TRUE(next.set_param("band2_gain", -6.0f));
+    const float b0 = next.section(2, 0).b0;
+    run(old, 10, 300, signal);
+    next.carry_state(old);
+    for (std::size_t band = 0; band < ParamEq::kBands; ++band)
+      for (std::size_t c = 0; c < ParamEq::kMaxChannels; ++c) {
+        EXPECT_EQ(next.section(band, c).z1, old.section(band, c).z1) << id << " " << band << " " << c;
+        EXPECT_EQ(next.section(band, c).z2, old.section(band, c).z2) << id << " " << band << " " << c;
+      }
+    EXPECT_EQ(next.section(2, 0).b0, b0) << id;
+
+    // With unchanged parameters the replacement sounds exactly like the effect it replaces.
+    auto same = successor(old, 10);
+    EXPECT_EQ(run(*same, 10, 300, signal), run(old, 10, 300, signal)) << id;
   }
 }
 
